The usage tests check `--latitude`, `--jobs` and `--sensor` at one end of their ranges only: 91, 0 and 3 are refused. Nothing there notices if the other end stops being enforced, or if `profile` starts refusing a pole. Cover the untested ends, check latitudes only slightly beyond either pole for both `eval depth` and `--latitude`, and confirm that `profile` accepts both poles.

The refusal table pairs each command line with the exact message expected on standard error, and several of those messages state a closed range. For `--latitude` the only out-of-range value is 91, for `--jobs` it is 0, and for `--sensor` it is 3, so each option is tested at a single end. If the lower latitude check, the upper jobs check or the lower sensor check disappeared, these cases would still pass. `eval depth` is better off, because it has 91, -90.5 and inf, but its nearest value is still half a degree past a pole.

The messages already say what the missing cases must expect. `--jobs 4097` lies one above the stated [1, 4096], and `--sensor 0` lies one below [1, 2], so both should produce the same text as their neighbours with the new number in it. For latitude I take 90.001 and -90.001, for `eval depth` as well as for the option. They are close enough to catch a bound that has been loosened or rounded to whole degrees, and they have few enough digits that the message should show them as typed, whether the program echoes the argument or formats the number. I leave out negative infinity, because a positional argument spelled `-inf` might be taken for an option, and nothing here settles that.

Refusals alone do not fix a closed bound: a program that rejected 90 itself would satisfy every one of them. The accepting side for `profile` is the binned run, which uses `--latitude 0` and expects status 0 and two CSV rows, the header and the 10 dbar bin. Latitude should not decide which samples fall into a bin, so the same expectation holds at 90 and at -90. I therefore repeat that run over the three latitudes and keep both checks for each, with the latitude in the failure text so that a failing one can be identified.

As an example, suppose the option compared only against the upper bound. The present table sends `--latitude 91`, gets its refusal and passes. With the new cases, `--latitude -90.001` must give status 2 and `--latitude: -90.001 is outside [-90, 90]`, so the missing comparison shows up. Conversely, if the upper comparison excluded 90 itself, the present binned run at 0 would not notice, while the run at 90 would fail on its status.

I could write a separate test for the ranges, but the table already checks status, message and empty output for each entry, and the cast file it needs is already there. Extending it avoids a second copy of that loop. I do not compare the profile values at the two poles, since this test is about which arguments are accepted and not about the physics. I also add no accepting runs for `--jobs` or `--sensor`: whether they have any effect on a single CSV file would still have to be checked.

@@ -28,12 +28,20 @@
       {"eval depth 1000 91", "eval depth: argument 2 (latitude): 91 is outside [-90, 90]"},
       {"eval depth 1000 -90.5", "eval depth: argument 2 (latitude): -90.5 is outside [-90, 90]"},
       {"eval depth 1000 inf", "eval depth: argument 2 (latitude): inf is outside [-90, 90]"},
+      // Just past a pole is past it, on either side.
+      {"eval depth 1000 90.001", "eval depth: argument 2 (latitude): 90.001 is outside [-90, 90]"},
+      {"eval depth 1000 -90.001",
+       "eval depth: argument 2 (latitude): -90.001 is outside [-90, 90]"},
       {"profile cast.csv --latitude 91", "--latitude: 91 is outside [-90, 90]"},
+      {"profile cast.csv --latitude 90.001", "--latitude: 90.001 is outside [-90, 90]"},
+      {"profile cast.csv --latitude -90.001", "--latitude: -90.001 is outside [-90, 90]"},
       {"profile cast.csv --jobs 0", "--jobs: 0 is outside [1, 4096]"},
+      {"profile cast.csv --jobs 4097", "--jobs: 4097 is outside [1, 4096]"},
       {"profile cast.csv --reference-pressure inf",
        "--reference-pressure: inf is not a finite pressure"},
       {"profile adir", "adir: cannot read: is a directory"},
       {"profile cast.csv --bin 0", "--bin: 0 is not a positive bin size"},
+      {"profile cast.csv --sensor 0", "--sensor: 0 is outside [1, 2]"},
       {"profile cast.csv --sensor 3", "--sensor: 3 is outside [1, 2]"},
       {"profile cast.csv --output-dir ''", "--output-dir: an empty directory name"},
       {"profile cast.csv --format tsv",
@@ -47,10 +55,15 @@
     EXPECT_EQ(r.out, "") << c.args;
   }
   // The same values where they mean something: one bin, that of 10 dbar
-  // (0 dbar is above the first bin, which holds 0.5 < P <= 1.5).
-  const Outcome binned = run("profile cast.csv --min-samples 1 --bin 1 --cast all --latitude 0");
-  EXPECT_EQ(binned.status, 0) << binned.err;
-  EXPECT_EQ(parse_csv(binned.out).size(), 2u);
+  // (0 dbar is above the first bin, which holds 0.5 < P <= 1.5). The poles
+  // themselves are latitudes, and the bins do not depend on the latitude.
+  for (const char *latitude : {"0", "90", "-90"}) {
+    const Outcome binned =
+        run(std::string("profile cast.csv --min-samples 1 --bin 1 --cast all --latitude ") +
+            latitude);
+    EXPECT_EQ(binned.status, 0) << "latitude " << latitude << ": " << binned.err;
+    EXPECT_EQ(parse_csv(binned.out).size(), 2u) << "latitude " << latitude;
+  }
   const Outcome referred = run("profile cast.csv --reference-pressure 2000 --latitude 0");
   ASSERT_EQ(referred.status, 0) << referred.err;
   const auto header = parse_csv(referred.out)[0];
